The bulk edit tests leave parts of both commands unpinned. The side copy is checked on a few front-end cells, so a copy that strays into other rows or the rear end could go unnoticed. For the unit conversion, nothing covers going to metric and back, or an installation whose row titles cannot be read. Please cover the copy cell by cell for both ends and both directions, the conversion there and back including a value retyped in between, and the refusal that must leave the numbers alone. These commands overwrite many entered numbers at once.

The two commands under test rewrite a large part of a suspension in one go, so the damage from a wrong cell is high and hard for the user to spot. The present tests are built around picked examples. The Cell helper takes only a row and a column and always reads end 0, and the loop at the start of the first copy test fills that front end alone. A copy that also wrote into the rear table would therefore pass that test.

The contract of CopySpecs is wider than that. It works on the current end. It copies all three coordinates of point rows 0 to 26. From row 27 it copies only the single right or left value, and it skips output rows. Rows 42 to 45 hold one value for the whole end, so the side commands leave them where they are. Each of these rules has a boundary, and a few sampled cells cannot hold every boundary in place.

The second gap is in the row-kinds source. ShippedRowTitles answers every request from ShippedData, so a conversion that uses it gets readable kinds for both ends. ManuallyConvertMetricEnglish promises to refuse, with the installation's message, when the kinds cannot be known, and to change nothing. That branch needs a source that fails, and this one never does on a sound installation.

The third gap is the way back. The model keeps what a conversion did to each cell, so that converting back gives an untouched cell its own text again. This matters because conversion rounds: a spring rate of 400 becomes 71.42, and 71.42 multiplied by 2.54 and 2.205 is about 400.002. A test that goes both ways pins the result the user cares about, which is the number as it was typed.

For the copy I give Cell an optional end that defaults to 0, so its present two-argument calls keep their meaning. FillCells then marks both ends, and the marks carry their own origin: front cells stay "row/col", exactly as the loop writes them now, and rear cells get an "R" in front. The first copy test can use FillCells without any of its expected strings changing.

The check itself is one function, ExpectCopied, which walks both ends, rows 0 to 50 and columns 0 to 5. For each cell it decides whether the copy should have replaced it and compares the text with the corresponding mark. I prefer this to a longer list of sampled EXPECT_EQ lines, because such a list says nothing about the cells it omits. The cost is that the copy rule is restated in the test, but it is short, and a failure prints the end, row and column.

Take the rear end as the current end and a left-to-right copy. The rear cell in row 26, column 2 must read "R26/5", while the front cell at the same place must still read "26/2". With the present two-argument Cell and the front-only loop, the rear cell is neither filled nor reachable through the helper. In the single-value rows, rear cell (33, 0) becomes "R33/3" and rear cell (33, 1) stays "R33/1".

Output rows need care. SetUp loads the shipped row titles, and I do not want the expectation to rest on which rows that file marks as outputs. The test therefore clears the flags of grid rows 28 to 42, which are point rows 27 to 41, and then marks the first and the last of them. This puts an output row at each edge of the single-value range, and the rows between them must all be copied. The flag index is one more than the point row, as the first copy test already notes.

The test runs the four combinations of end and direction in one loop and resets the cells, both change flags and the refresh count each time. Without that reset, a mark left by the first pass would hide a later pass that forgot to set it. I also sharpen the test of the No answer slightly: it checks the target cell and SpecsChanged, and it should check the source cell and ChangedForSave too, since the latter is what makes the next refresh save the working copy.

For the failing row kinds I derive a class from ShippedRowTitles instead of writing an unrelated fake. It answers a given number of requests from the shipped data and reads the later ones from the test's temporary installation folder, whose text folder is empty. The problem text then comes from ReadRowKinds itself, so the test invents no wording. An invented string would do for the branch, but it would not show that the genuine explanation reaches the user.

The refusal has two interesting positions. If the first request fails, nothing can be known. If only the second fails, the kinds of one end are already in hand, and a careless implementation could convert that end before discovering the trouble with the other. Half a suspension in centimetres would be worse than either full state. So the test runs with zero and with one readable answer and checks values from both ends: "20", "10" and "400" for the front, and "1" for the rear.

I expect the refusal after the three questions, because a run that is turned away at a question asks for no row kinds at all. The script therefore holds the three answers followed by one message containing the problem text. I assert only that at least one request went beyond the readable ones, not an exact count, because whether the command still asks about the other end after a failure is its own business. Two runs must give exactly eight prompts, which also rules out a closing summary announcing a conversion that does not take place.

In the test that goes there and back, the CG height "20" becomes "50.8", the upper ball joint "10" becomes "25.4" and the spring rate "400" becomes "71.42". Before the way back I retype the rear point from "2.54" to "5.08". The untouched cells must return to "20", "10" and "400", while the retyped one must become "2" and not its earlier "1". That last check keeps the remembered texts from overriding a real edit.

The three opening answers recur in these tests, so a small helper scripts them. It takes the direction as a parameter, so the confirmation must still name the right units. I leave the detailed prompt checks in the existing tests as they are. All of this stays in the test code, and what remains to confirm is that the refusal carries the problem text word for word, which the declared contract strongly suggests.

@@ -4,12 +4,14 @@
  * both ends. Each test scripts the host's answers in order, then checks the text, title, buttons
  * and icon of each prompt, the changed cells, the two change flags, and how often the hooks ran.
  * Row titles are loaded before each test, and a row-kinds source counts how often the conversion
- * consults it.
+ * consults it. The copy is also checked cell by cell over the tables of both ends, and the
+ * conversion there and back and with row titles that cannot be read.
  */
 #include "shell/bulk_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "shell/row_titles.h"
@@ -31,6 +33,23 @@
         return ReadRowKinds(ShippedData(), type, subType);
     }
     int asked = 0;
+};
+
+// Answers the first `readable` requests from the shipped installation; the later ones look in an
+// installation folder that has no row-title files, and so give its problem instead of row kinds.
+class PartlyMissingRowTitles : public ShippedRowTitles {
+  public:
+    PartlyMissingRowTitles(const std::filesystem::path& emptyInstall, int readable)
+        : emptyInstall_(emptyInstall), readable_(readable) {}
+    RowKindsRead RowKindsOf(std::int16_t type, std::int16_t subType) override {
+        if (asked < readable_) return ShippedRowTitles::RowKindsOf(type, subType);
+        ++asked;
+        return ReadRowKinds(emptyInstall_, type, subType);
+    }
+
+  private:
+    std::filesystem::path emptyInstall_;
+    int readable_;
 };
 
 class BulkEditsTest : public SpecGridTest {
@@ -45,9 +64,43 @@
         hooks.ShowPreferences = [this] { ++preferences; };
         LoadRowTitles(m, host, ShippedData());
     }
-    // Front end only (end 0); with side 0, columns 3 to 5 are copied into columns 0 to 2, and side
-    // 1 copies the other way.
-    std::string& Cell(int row, int col) { return m.specs.PointSpecText(0, row, col); }
+    // A cell of the front end, or of the rear with `end` 1. With side 0, columns 3 to 5 are copied
+    // into columns 0 to 2, and side 1 copies the other way.
+    std::string& Cell(int row, int col, int end = 0) { return m.specs.PointSpecText(end, row, col); }
+    // The text FillCells gives a cell: "row/col", with an "R" before it at the rear.
+    static std::string Mark(int row, int col, int end) {
+        return (end == 1 ? "R" : "") + std::to_string(row) + "/" + std::to_string(col);
+    }
+    void FillCells() {
+        for (int end = 0; end <= 1; ++end) {
+            for (int row = 0; row <= 50; ++row) {
+                for (int col = 0; col <= 5; ++col) Cell(row, col, end) = Mark(row, col, end);
+            }
+        }
+    }
+    // Checks every cell FillCells wrote, after the three columns from `from` on were copied over
+    // those from `to` on at `copiedEnd`: all three down to row 26, then the first one only, without
+    // the output rows and the rows that hold one value for the whole end.
+    void ExpectCopied(int copiedEnd, int from, int to) {
+        for (int end = 0; end <= 1; ++end) {
+            for (int row = 0; row <= 50; ++row) {
+                for (int col = 0; col <= 5; ++col) {
+                    const int item = col - to;
+                    const bool target = end == copiedEnd && item >= 0 && item <= 2;
+                    const bool copied = target && (row <= 26 || (item == 0 && row < kFirstEndValueRow &&
+                                                                 m.session.RowIsOutput[row + 1] == 0));
+                    EXPECT_EQ(Cell(row, col, end), Mark(row, copied ? from + item : col, end))
+                        << "end " << end << ", row " << row << ", column " << col;
+                }
+            }
+        }
+    }
+    // Scripts the answers that let a conversion go ahead; `direction` is what the last question names.
+    void AnswerConversionQuestions(const std::string& direction) {
+        host.ExpectMessage("has a Preference", MsgAnswer::Ok)
+            .ExpectMessage("Is the program currently displaying", MsgAnswer::Yes)
+            .ExpectMessage(direction, MsgAnswer::Yes);
+    }
 
     ShellHooks hooks;
     int refreshes = 0;
@@ -57,9 +110,7 @@
 TEST_F(BulkEditsTest, CopySpecsAsksAndCopiesOneSideToTheOther) {
     // Each cell holds "row/col", so a copied value shows where it came from: "26/5" in cell (26,2)
     // came from column 5.
-    for (int row = 0; row <= 50; ++row) {
-        for (int col = 0; col <= 5; ++col) Cell(row, col) = std::to_string(row) + "/" + std::to_string(col);
-    }
+    FillCells();
     // A blank target does not stop the copy; this cell must end as "3/4".
     Cell(3, 1) = "";
     // The session flag is indexed by grid row, one more than the spec row, so spec row 30 is left
@@ -104,6 +155,31 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST_F(BulkEditsTest, CopySpecsChangesOnlyTheOtherSideOfTheCurrentEnd) {
+    // Point rows 27 to 41 are grid rows 28 to 42; the first and the last of them show outputs here.
+    for (int gridRow = 28; gridRow <= 42; ++gridRow) m.session.RowIsOutput[gridRow] = 0;
+    m.session.RowIsOutput[28] = 1;
+    m.session.RowIsOutput[42] = 1;
+
+    for (std::int16_t end = 0; end <= 1; ++end) {
+        for (std::int16_t rightToLeft = 0; rightToLeft <= 1; ++rightToLeft) {
+            SCOPED_TRACE("end " + std::to_string(end) + ", rightToLeft " + std::to_string(rightToLeft));
+            FillCells();
+            m.session.CurrentEnd = end;
+            m.specs.SpecsChanged = 0;
+            m.specs.ChangedForSave = 0;
+            refreshes = 0;
+            host.ExpectMessage("side specs copied", MsgAnswer::Yes);
+            CopySpecs(m, host, hooks, rightToLeft);
+            ExpectCopied(end, rightToLeft == 1 ? 0 : 3, rightToLeft == 1 ? 3 : 0);
+            EXPECT_EQ(m.specs.SpecsChanged, 1);
+            EXPECT_EQ(m.specs.ChangedForSave, 1);
+            EXPECT_EQ(refreshes, 1);
+        }
+    }
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST_F(BulkEditsTest, CopySpecsAnsweredNoChangesNothing) {
     Cell(0, 0) = "1";
     Cell(0, 3) = "2";
@@ -111,7 +187,9 @@
     host.ExpectMessage("side specs copied", MsgAnswer::No);
     // Answering No leaves the cells, the change flag and the refresh count as they were.
     CopySpecs(m, host, hooks, 1);
+    EXPECT_EQ(Cell(0, 0), "1");
     EXPECT_EQ(Cell(0, 3), "2");
+    EXPECT_EQ(m.specs.ChangedForSave, 0);
     EXPECT_EQ(m.specs.SpecsChanged, 0);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(host.Problems().empty());
@@ -166,6 +244,36 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST_F(BulkEditsTest, ManualConversionThereAndBackGivesTheEnteredNumbersAgain) {
+    m.specs.CurrentFilePath = "/lib/3D-Data/Oval/Late Model";
+    m.specs.SpecText[30] = "20";  // CG height
+    Cell(0, 0) = "10";            // upper ball joint
+    Cell(30, 0) = "400";          // spring rate
+    Cell(5, 2, 1) = "1";          // a rear point
+    ShippedRowTitles links;
+
+    AnswerConversionQuestions("from English to Metric?");
+    host.ExpectMessage("The Suspension:", MsgAnswer::Ok);
+    ManuallyConvertMetricEnglish(m, host, links, hooks, 1);
+    EXPECT_EQ(m.specs.SpecText[30], "50.8");
+    EXPECT_EQ(Cell(0, 0), "25.4");
+    EXPECT_EQ(Cell(30, 0), "71.42");
+    EXPECT_EQ(Cell(5, 2, 1), "2.54");
+
+    // One value is retyped in centimeters before the way back.
+    Cell(5, 2, 1) = "5.08";
+    AnswerConversionQuestions("from Metric to English?");
+    host.ExpectMessage("The Suspension:", MsgAnswer::Ok);
+    ManuallyConvertMetricEnglish(m, host, links, hooks, 0);
+    EXPECT_EQ(m.specs.SpecText[30], "20");
+    EXPECT_EQ(Cell(0, 0), "10");
+    EXPECT_EQ(Cell(30, 0), "400");   // as entered, not worked out of the rounded 71.42
+    EXPECT_EQ(Cell(5, 2, 1), "2");   // the retyped value converted, not the "1" of before
+    EXPECT_EQ(links.asked, 4);       // both ends, each way
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST_F(BulkEditsTest, ManualConversionCanBeTurnedAwayAtEachQuestion) {
     ShippedRowTitles links;
     m.specs.SpecText[30] = "20";
@@ -196,5 +304,35 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST_F(BulkEditsTest, ManualConversionIsRefusedWhenRowTitlesCannotBeRead) {
+    m.specs.SpecText[30] = "20";
+    Cell(0, 0) = "10";
+    Cell(30, 0) = "400";
+    Cell(5, 2, 1) = "1";
+    // The test's own installation folder has no row-title files.
+    const std::string problem = ReadRowKinds(install_, 0, 0).problem;
+    ASSERT_FALSE(problem.empty());
+
+    // First no row kinds can be read, then those of one end only: neither end may change.
+    for (int readable = 0; readable <= 1; ++readable) {
+        SCOPED_TRACE("readable " + std::to_string(readable));
+        PartlyMissingRowTitles links(install_, readable);
+        AnswerConversionQuestions("from English to Metric?");
+        host.ExpectMessageEnter(problem);
+        ManuallyConvertMetricEnglish(m, host, links, hooks, 1);
+        EXPECT_GT(links.asked, readable);
+        EXPECT_EQ(m.specs.SpecText[30], "20");
+        EXPECT_EQ(Cell(0, 0), "10");
+        EXPECT_EQ(Cell(30, 0), "400");
+        EXPECT_EQ(Cell(5, 2, 1), "1");
+    }
+    // Three questions and the refusal each time, and no closing summary.
+    EXPECT_EQ(host.Prompts().size(), 8u);
+    EXPECT_EQ(m.specs.SpecsChanged, 0);
+    EXPECT_EQ(m.specs.ChangedForSave, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 }  // namespace
 }  // namespace kv
